A keyboard key can end up silent while it is held. If a key is pressed, latched or dragged onto again while its earlier note-off still waits in the note block, that old note-off cuts the new note. Likewise, an all-off leaves waiting note-ons in place, so those notes start after it.

A key started again should sound. A tap not yet played gives way to the new note and its velocity, and a key latched again in that moment stays latched. After an all-off, no note requested before it may start.

The functions here decide what to request from the sounding mask, but the mask describes the past. A note-on or note-off first waits in the block, then the consumer takes it, and the consumer keeps the mask. Between the request and that update, a key with a waiting note-off still reads as sounding, and a key with a waiting note-on still reads as silent. `kxKeyStart`, `kxKeyLatch`, `kxKeyGlide` and `kxKeysAllOff` all act in that interval without looking at the waiting note-offs or clearing anything that is out of date.

The drag shows it most clearly. Say key 60 sounds and is held, and the pointer moves to 62 and back to 60 before the next take. The first `kxKeyGlide` call appends a note-off for 60 and the note-on {62, 100}. The second appends a note-off for 62, finds 60 set in the mask, and so requests no note-on. The block then holds note-offs 60 and 62 and one note-on for 62, while `held` is 60. Once the consumer applies this, the key under the pointer is silent.

A fast repeated press fails in a similar way. Key 64 is pressed with velocity 77 and released, then pressed with velocity 110 before a take. The second `kxKeyStart` call sets `held` to 64, but `appendNoteOn` refuses the request because {64, 77} is still waiting. The result is false, the note-off from the first tap remains, and the new press is represented only by the old velocity and a request that ends it. Outside value mode, `kxKeyPress` tracks a pointer only when its note-on went in, so a pointer pressed through it cannot drag either.

Latching has its own version. A latched key 60 sounds, and a tap ends it, which leaves a note-off waiting. Another tap at that moment should latch it again, but `kxKeyLatch` sees the mask bit, sets `held` to 60, and the release appends a second note-off. The user asked for a latched note and gets silence.

The all-off has the opposite problem. `appendAllSoundingOff` covers sounding keys, so with 48 sounding and {50, 90} waiting it appends a note-off for 48 and leaves the request for 50 alone. Key 50 then starts after everything was supposed to stop. If it was a latched key, no pointer holds it and no release will end it.

My rule for starting a key is to take back its waiting note-off first. If one was waiting, I also take back that key's waiting note-on, because the two describe a note that has already ended before it was played. A small file-local helper, `withdrawEndedNote`, does both and reports whether there was a note-off. If none waits it changes nothing, so a press on a key whose note-on simply waits is still refused as a duplicate.

Removing the old note-on as well as the note-off matters for the fast repeated press. If I removed only the note-off, {64, 77} would still block the new request, and the press would play with the wrong velocity and return false. With both gone, `appendNoteOn` accepts {64, 110}, the note-off list is empty, and `kxKeyStart` returns true. The unplayed first tap disappears, which I accept: the alternative is one batch containing two starts and an end for the same key, with no order between the two lists.

That lack of order is also why I do not simply append another note-on and leave the note-off waiting. The note-ons and note-offs sit in separate vectors, so nothing in them says which came last. If the consumer applies note-offs last, the extra note-on would be cut at once. Removing the stale note-off gives the restarted key the same result whichever list is applied first.

In the drag example the second glide now withdraws the note-off for 60 before it appends the one for 62. The mask still shows 60, so no note-on is needed and the note carries on without a new attack. The block ends with a note-off for 62 and the note-on {62, 100}. That pair is the same as for any key tapped and released between takes, and I leave its handling to the consumer, because withdrawing it on release would make short taps silent.

A plain press on a key that sounds with its note-off waiting still requests a note-on, since `unlessSounding` is false there. It then looks to the consumer exactly like a press on any sounding key, which the present lines already allow. With `unlessSounding` true, the key keeps sounding and the function returns false as before. In both cases `held` is set to the key, so its release appends a fresh note-off.

For latching I need the helper's answer. If the key sounds and a note-off was withdrawn, the key is being latched again, so `held` stays untouched and the release does not end it. If the key sounds with no note-off waiting, `held` becomes the key as today. A silent key gets its note-on and belongs to no pointer. The writer section must now open before the mask test, because the lists may be inspected only while the consumer is kept out. The cost is one short section for presses on sounding keys that need none today.

The all-off clears `noteOns` and then appends the note-offs inside the same section. I considered adding a note-off for each waiting note-on instead, but that again depends on the order in which the consumer applies the lists, and it would at best produce a short blip. A pointer may still hold a key whose request was dropped. Its release then appends a note-off for a silent key, which should be harmless, though the consumer is the place to confirm that.

Several note-offs can wait for one key, for instance from an all-off followed by a release, so the helper removes all of them rather than the first match. `std::erase` and `std::erase_if` do that, and the code base already relies on C++20 through `std::atomic_ref`. Neither these calls nor `clear` shrink the vectors' capacity. One short window remains, when a consumer has taken a note-off but has not yet cleared the mask bit. Closing it would require the consumer to cooperate, so I leave it out of this change.

Tests should drive the functions without a take in between and check both lists and `held`. The glide 60, 62, 60 with 60 sounding should leave only 62 in the note-offs. The second press on 64 should return true and leave just {64, 110}. The second latch should leave `held` at -1 and no note-off for the key, and the all-off case should leave no note-ons and a note-off for 48. A key pressed twice with no release between should still return false the second time and keep its first velocity.

@@ -3,6 +3,11 @@
  * key number through the control, otherwise requests go into the note block. The caller owns the
  * held key and passes it by reference, with -1 for none. Each function that appends notes opens
  * its own writer section, so none may be called from inside another section.
+ *
+ * A request waits in the block until the consumer takes it, and the sounding mask follows only
+ * after that. A key whose note-off waits therefore still looks sounding although it is about to
+ * stop, and a key whose note-on waits looks silent although it is about to start. So the functions
+ * that start a key first take back its waiting note-off, and the all-off drops waiting note-ons.
  */
 #include "KxKeyboardPlay.h"
 
@@ -12,6 +17,23 @@
 #include "KxKeyboardNoteBlock.h"
 #include "KxKeyboardListener.h"
 #include "KxMessageBox.h"
+
+#include <vector>
+
+namespace {
+
+// Inside a writer section: takes back what still waits of a note on key that has already ended,
+// its note-off and with it its note-on. False, changing nothing, when no note-off for key waits.
+bool withdrawEndedNote(KxKeyboardNoteBlock& block, int key) {
+    // More than one note-off can wait for a key, from an all-off and a release for example, and a
+    // single one left behind would still end the new note.
+    if (std::erase(block.noteOffs, key) == 0) return false;
+    // The old note-on would count as waiting and keep out the new one with its own velocity.
+    std::erase_if(block.noteOns, [key](const intshort& noteOn) { return noteOn.parameter == key; });
+    return true;
+}
+
+} // namespace
 
 int kxKeyVelocity(CCoord y, CCoord top, float D) {
     // The negated comparison also catches a NaN height.
@@ -57,26 +79,38 @@
     KxNoteBlockWriter writer(block);
     // Held is set even if no note-on goes in, so the release still sends the note-off.
     held = key;
+    // A note-off left from an earlier press would end this one. Tapping key 64 and pressing it
+    // again before a take leaves only the second note-on, with the second velocity.
+    withdrawEndedNote(*block, key);
+    // A sounding key whose note-off was just taken back simply sounds on.
     if (unlessSounding && block->isSounding(key)) return false;
     return block->appendNoteOn(key, velocity);
 }
 
 void kxKeyLatch(KxKeyboardNoteBlock* block, int& held, int key, int velocity) {
     if (block == nullptr) return;
-    // Reading the mask needs no writer section. A silent key leaves held untouched, so this
-    // pointer's release does not end the latched note.
-    if (block->isSounding(key)) {
+    // The waiting requests may be touched only inside a writer section, so it opens before the
+    // mask is read.
+    KxNoteBlockWriter writer(block);
+    const bool wasEnding = withdrawEndedNote(*block, key);
+    if (!block->isSounding(key)) {
+        // A silent key leaves held untouched, so this pointer's release does not end the latched
+        // note.
+        block->appendNoteOn(key, velocity);
+    } else if (!wasEnding) {
         held = key;
-        return;
-    }
-    KxNoteBlockWriter writer(block);
-    block->appendNoteOn(key, velocity);
+    }
+    // Otherwise the key was about to stop and is latched again: without its note-off it sounds on,
+    // and held stays untouched as for a silent key.
 }
 
 void kxKeyGlide(KxKeyboardNoteBlock* block, int& held, int key) {
     if (block == nullptr) return;
     KxNoteBlockWriter writer(block);
-    // Both requests go in during one section, so a take cannot fall between them.
+    // All of this happens in one section, so a take cannot fall between the requests.
+    // A drag from 60 to 62 and back may return before the note-off for 60 is taken. The mask still
+    // shows 60 then, so no note-on would follow, and the note-off has to go instead.
+    withdrawEndedNote(*block, key);
     if (held != -1) block->appendNoteOff(held);
     if (!block->isSounding(key)) block->appendNoteOn(key, 100);
     held = key;
@@ -94,6 +128,9 @@
 void kxKeysAllOff(KxKeyboardNoteBlock* block) {
     if (block == nullptr) return;
     KxNoteBlockWriter writer(block);
+    // Keys that wait for their note-on are not in the mask yet and would start after the all-off.
+    // Dropping the requests silences them whatever order the consumer applies the two lists in.
+    block->noteOns.clear();
     block->appendAllSoundingOff();
 }
 
